The rule that makes every pixel opaque is spelled out twice in the GIF writer: once where the palette is collected and once where the rows are encoded. If the two ever drift apart, the encoded colours stop matching the palette. The palette scan also fills a map whose values nobody reads, and the export function buries the encoding of a single frame in nested loops. Please state the opacity rule once, collect colours without the dummy values, and make the writing of one frame readable by itself. The files produced and the success or failure result must stay the same.

The palette scan in BuildPalette and the row loop in WriteAnimatedGif both read pixels with image.pixel(x, y) | 0xff000000u. These two expressions have to agree, because the first decides which colours enter the palette and the second decides which colours are looked up in it. Nothing in the code ties them together today. The reason for the mask is explained only in BuildPalette, so someone who works on the row loop sees a bare constant.

A drift between the two would be quiet. If the scan stopped forcing alpha, colours that differ only in alpha would count separately again, and a picture with few visible colours could pass the 256 limit and fall back to the colour cube. Nothing would fail; the picture would just get worse. I therefore want one function, OpaquePixel, that both places call, and the explanation of the alpha rule belongs above it.

The second awkward point is the container in BuildPalette. The variable seen is a std::map<QRgb, int>, every value stored in it is 0, and only kv.first is read afterwards. That is a set written as a map. A std::set<QRgb> says what is meant, and the palette can then be constructed directly from its iterator range instead of by a push_back loop.

The order of the palette matters here, because a colour's position in it becomes the index written to the file. Both std::map and std::set iterate in ascending key order with the default comparison, so the sequence of entries is identical. A std::unordered_set would also remove the dummy values, but its iteration order is unspecified and the bytes of the GIF could change between standard libraries. For an artwork tool I want stable output, so I stay with the ordered container.

The third point is the body of the frame loop. It fills the graphics control block, writes the extension and the image descriptor, converts pixels to indices through the cache, and writes the rows, all while threading the ok flag through the expressions. The inner row loop even tests ok in its condition. PutLoopExtension already sets the pattern of a Put function that returns a bool, so a PutFrame next to it fits the file. Inside it, a failed giflib call can simply return false.

PutFrame needs six parameters, which is the most I would accept. Width and height have to be passed, because today w and h come from frames[0] and are used for every frame. Reading the size from frame.image instead would shorten the signature, but it would change the output if a caller ever broke the rule in GifFrame that all images have the same size. A refactor is not the place to alter that, so the first frame's size stays in charge.

The cache also stays with the caller and goes in by reference. The comment in WriteAnimatedGif says it is shared across frames so that each distinct colour is searched once. A cache local to PutFrame would give the same indices but would repeat the search in each frame, which is wasted work when an animation reuses most of its colours. The comment above PutFrame says who owns the cache, so that nobody moves it inside for tidiness.

I also consider letting BuildPalette return the index of each colour along with the palette, since it visits the pixels anyway. That would drop the cache, but it would do all the nearest-colour searches before the file is even opened, and it would rely on the scan having met each colour that the rows later ask for. Lookup on demand has no such dependency, so I keep it and only move it.

Take an image one row high with two pixels, 0xffff0000 and 0x800000ff. The present scan masks them to 0xffff0000 and 0xff0000ff, and the map yields the palette 0xff0000ff, 0xffff0000, with blue first. With the set, OpaquePixel gives the same two values and the iterator range gives the same order. The row loop then asks Nearest for the same masked colours against the same palette, so it stores the same indices.

The limit behaves the same too. With 256 distinct opaque colours the condition seen.size() <= 256 holds and the colours themselves are returned; with 257 it does not hold and the cube is built. On the error side, suppose EGifPutLine fails on the second row of the first of three frames. Today ok becomes false, the row loop ends, and the next pass of the frame loop breaks. With PutFrame the function returns false at that row, ok receives it, and the same check at the top of the loop breaks. The second and third frames are not attempted in either case.

Two comments need care. The one about drawing at 0,0 without a local colour map describes what PutFrame will do, so the detail moves there, and the line at the global map only says that every frame uses it. The comment on the disposal mode travels with the field it explains. A new include for set is needed, while map is still required for the cache. ArtScreens.cpp only tests the bool when it writes img/login.gif, and neither the signature nor the meaning of the result changes for it.

A test should pin down what must not move. I would write a small animation with a few colours, including two that differ only in alpha, read it back with giflib, and check the order of the colour table, the row indices and the delay of each frame. A second case with more than 256 colours should confirm that the cube is still chosen. The most direct check is a byte comparison of the output before and after for the same frames, because the refactor promises exactly that.

@@ -4,27 +4,30 @@
 #include <gif_lib.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using Palette = std::vector<QRgb>;
 
+// The palette scan and the frame writer both read pixels here, so they agree on each colour. Alpha
+// is forced to full: colours differing only in alpha count as one and the GIF has no transparency.
+QRgb OpaquePixel(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000u;
+}
+
 // Collects the distinct colours; when there are too many, keeps a 6x7x6 colour cube instead.
 Palette BuildPalette(const std::vector<GifFrame> &frames)
 {
-    // Alpha is forced to full before counting, so colours differing only in alpha count as one
-    // colour and the GIF carries no transparency.
-    std::map<QRgb, int> seen;
+    std::set<QRgb> seen;
     for (const auto &f : frames)
         for (int y = 0; y < f.image.height(); ++y)
             for (int x = 0; x < f.image.width(); ++x)
-                seen[f.image.pixel(x, y) | 0xff000000u] = 0;
+                seen.insert(OpaquePixel(f.image, x, y));
+    if (seen.size() <= 256)
+        return Palette(seen.begin(), seen.end());
     Palette palette;
-    if (seen.size() <= 256) {
-        for (const auto &kv : seen)
-            palette.push_back(kv.first);
-        return palette;
-    }
     // 6 × 7 × 6 = 252 entries, spread over 0–255: red and blue step by 51 (0…255), green by 42
     // (0…252).
     for (int r = 0; r < 6; ++r)
@@ -62,6 +65,37 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Writes one frame at 0,0 in the given size and without a local colour map, so that it uses the
+// global palette. The cache belongs to the caller, who shares it across frames; it holds the palette
+// index of each colour met so far.
+bool PutFrame(GifFileType *gif, const GifFrame &frame, int w, int h, const Palette &palette, std::map<QRgb, int> &cache)
+{
+    GraphicsControlBlock gcb{};
+    // Frames are opaque and cover the whole screen, so leaving the previous frame in place
+    // never shows through.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = frame.delayHundredths;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    const size_t len = EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK)
+        return false;
+    std::vector<GifPixelType> line(w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = OpaquePixel(frame.image, x, y);
+            auto it = cache.find(c);
+            if (it == cache.end())
+                it = cache.emplace(c, Nearest(palette, c)).first;
+            line[x] = static_cast<GifPixelType>(it->second);
+        }
+        if (EGifPutLine(gif, line.data(), w) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteAnimatedGif(const QString &path, const std::vector<GifFrame> &frames)
@@ -89,8 +123,7 @@
     EGifSetGifVersion(gif, true);
     ColorMapObject *map = GifMakeMapObject(1 << bits, colours.data());
     const int w = frames[0].image.width(), h = frames[0].image.height();
-    // Each frame below is written at 0,0 with the first frame's size and no local colour map, so
-    // all frames share this global palette.
+    // Every frame is written with the first frame's size and uses this global palette.
     bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK && PutLoopExtension(gif);
     // Shared across frames so each distinct colour is searched in the palette once, not once per
     // pixel.
@@ -98,27 +131,7 @@
     for (const auto &frame : frames) {
         if (!ok)
             break;
-        GraphicsControlBlock gcb{};
-        // Frames are opaque and cover the whole screen, so leaving the previous frame in place
-        // never shows through.
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.DelayTime = frame.delayHundredths;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        const size_t len = EGifGCBToExtension(&gcb, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> line(w);
-        for (int y = 0; ok && y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = frame.image.pixel(x, y) | 0xff000000u;
-                auto it = cache.find(c);
-                if (it == cache.end())
-                    it = cache.emplace(c, Nearest(palette, c)).first;
-                line[x] = static_cast<GifPixelType>(it->second);
-            }
-            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
-        }
+        ok = PutFrame(gif, frame, w, h, palette, cache);
     }
     // The file is closed even after a failed write, and the result is false if either the writing
     // or the closing failed.
